A lost connection is recognised mainly by English phrases in the error text, and the only native error codes consulted are four Firebird ones. When PostgreSQL, MySQL, SQL Server or Oracle ends a session with a translated message, or with wording that is not among those phrases, the failure passes for an ordinary statement error, so the program does not treat the link as gone. Please have the dialects of these four engines also recognise their engine's own error codes for an ended session, whatever the message language. Errors already recognised as a lost connection must still be recognised.

TDialeto::isConnectionLost decides from a QSqlError whether the server link is gone. It accepts QSqlError::ConnectionError at once, then lowercases the text and looks for known phrases such as "communication link failure", and finally converts nativeErrorCode() with toInt and compares it with four numbers. Those four, 335544726, 335544721, 335544741 and 335544856, are Firebird codes. The other engines therefore depend on the error type or on English wording, although their drivers also supply a native code.

That is fragile because the text is the least stable part of an error. PostgreSQL translates server messages according to lc_messages, and Oracle follows the client's language setting. A Portuguese installation can easily have either one translated. Even in English, a killed session is often described in words that the phrase list does not anticipate. The native code does not vary with the language, so it is the better evidence wherever the server supplies one.

The result matters beyond this method. TConexao has IsConnectionLost and Reconnect for TQuery's use, and ErroDoMotor words a lost link differently from any other engine error. I expect all of that to rest on the dialect's answer, so a missed detection probably means both no reopening and a raw engine message for the user.

Take a PostgreSQL statement that fails with type StatementError, native code "57P01" and the text "encerrando conexão por um comando do administrador". At present the type test fails and no English phrase matches. The code then goes through toInt, which gives 0 because of the letter P, and 0 equals none of the four numbers, so the answer is false. With the new override in DialetoPostgres, the base method still returns false, but the state is then compared as a string and "57P01" matches, so the answer is true.

A MySQL example needs no translation at all. Code 4031 says that the server disconnected the client because of inactivity, and its wording contains none of the phrases. The present comparison sees 4031, which is not a Firebird code, and returns false. DialetoMySql will list 4031 and return true. A duplicate key, code 1062, is in neither list and stays an ordinary error.

I put the codes in overrides of isConnectionLost in the four subclasses, because the method is already virtual and each class already holds what is particular to its engine. The obvious alternative is to extend the single comparison in the base method, but small numbers mean different things on different engines. Oracle's 28 is a killed session, and there is no reason for 28 to mean that on MySQL. A switch on engine() inside the base method would separate them too, but it would mix PostgreSQL's alphanumeric states with integer codes in one place.

Each override calls TDialeto::isConnectionLost first and looks at its own codes only when that returns false. The change can therefore only turn a false into a true, and every error recognised today remains recognised. For the same reason I leave the four Firebird codes in the base method instead of moving them to DialetoFirebird. Moving them would be tidier, but it would change the answer for the other dialects without any benefit.

The integer comparison becomes a small helper, hasNativeCode, used by the base method and by three of the overrides. An empty or non-numeric code still converts to 0, and no list contains 0, so such a code matches nothing. PostgreSQL cannot use the helper: its states contain letters, so distinct ones such as "57P01" and "25P03" would both become 0. Its override compares the whole string instead.

I keep the lists narrow, because a false positive is worse than a miss: it could reopen a healthy connection and discard its transaction. For PostgreSQL I leave out class 08, since 08P01 can be raised for a malformed bind while the session survives, and other members of the class can come from a foreign server reached by an extension. For SQL Server I leave out low operating-system socket numbers such as 104, which are also ordinary Transact-SQL errors. What remains is codes for a terminated session, a server shutting down or a broken transport.

Some failures carry no server code. When libpq itself finds the socket closed, there is no SQLSTATE, so the type test and the phrases still have to do the work there. That is another reason to add the codes beside the existing tests and not to replace them. Two comments also need attention. The opening one says that the subclasses override only the driver name and the savepoint statements, which stops being true, and the one above the base method should say that some dialects build on it.

A test can build QSqlError values directly and ask the dialect returned by TDialeto::create, with no server involved. It should use StatementError and a neutral text, so that only the code can decide, and check each listed code on its own engine. It should also pin the negatives: "23505" and "08P01" on PostgreSQL, 1062 on MySQL, 2627 on SQL Server, 1 on Oracle, and an empty code on each of them. One crossed case, 28 on MySQL, shows that the lists stay separate, and a Firebird code on the Firebird dialect shows that the base comparison survives the move to the helper.

@@ -1,13 +1,25 @@
 /*
- * Gives each engine its own small subclass of TDialeto, chosen by create, which overrides only the
- * Qt driver name and, for SQL Server and Oracle, the savepoint statements. The base methods then
- * switch on engine() to pick fixed-width column types, lost-link errors and date literals. Any
+ * Gives each engine its own small subclass of TDialeto, chosen by create, which overrides the Qt
+ * driver name, for SQL Server and Oracle the savepoint statements, and for all but the Firebird
+ * dialect the lost-link test, to add the engine's own error codes. The base methods switch on
+ * engine() to pick fixed-width column types and date literals, and make the lost-link tests that
+ * every engine shares. Any
  * engine create does not list, Firebird and Interbase included, gets the Firebird dialect, which
  * keeps the value it was given so engine() still reports it.
  */
 #include "dialeto.h"
+#include <initializer_list>
 
 namespace {
+// Is the error's native code one of these numbers? toInt gives 0 for an empty or non-numeric
+// code, so 0 must never be among them.
+bool hasNativeCode(const QSqlError &e, std::initializer_list<int> codes) {
+    const int code = e.nativeErrorCode().toInt();
+    for (int c : codes)
+        if (code == c) return true;
+    return false;
+}
+
 class DialetoFirebird : public TDialeto {
 public:
     // The engine is stored because this one class serves Firebird, Interbase and every other value
@@ -22,11 +34,34 @@
 public:
     TBDSuportados engine() const override { return BD_PostgreSQL; }
     QString qtDriver() const override { return QStringLiteral("QPSQL"); }
+    // The server translates its messages (lc_messages), never the SQLSTATE. Class 08 is left out:
+    // 08P01 can be raised in a session that goes on.
+    bool isConnectionLost(const QSqlError &e) const override {
+        if (TDialeto::isConnectionLost(e)) return true;
+        static const char *const states[] = {
+            "57P01",  // admin_shutdown
+            "57P02",  // crash_shutdown
+            "57P05",  // idle_session_timeout
+            "25P03"}; // idle_in_transaction_session_timeout
+        // Compared as text: the letter would make toInt give 0.
+        const QString state = e.nativeErrorCode();
+        for (const char *s : states)
+            if (state == QLatin1String(s)) return true;
+        return false;
+    }
 };
 class DialetoMySql : public TDialeto {
 public:
     TBDSuportados engine() const override { return BD_MySql; }
     QString qtDriver() const override { return QStringLiteral("QMYSQL"); }
+    bool isConnectionLost(const QSqlError &e) const override {
+        return TDialeto::isConnectionLost(e)
+            || hasNativeCode(e, {1053,         // server shutdown in progress
+                                 1927,         // connection was killed (MariaDB)
+                                 2006,         // server has gone away
+                                 2013, 2055,   // connection lost during a query
+                                 4031});       // disconnected by the server for inactivity
+    }
 };
 class DialetoSqlServer : public TDialeto {
 public:
@@ -38,6 +73,13 @@
     // Empty: SQL Server has no statement that releases a savepoint, so there is nothing to issue.
     QString releaseSavepointSql(const QString &) const override { return QString(); }
     QString rollbackToSavepointSql(const QString &n) const override { return "ROLLBACK TRANSACTION " + n; }
+    // Low socket error numbers are left out: they are also ordinary Transact-SQL errors.
+    bool isConnectionLost(const QSqlError &e) const override {
+        return TDialeto::isConnectionLost(e)
+            || hasNativeCode(e, {596,             // session is in the kill state
+                                 6005,            // shutdown in progress
+                                 10053, 10054});  // transport aborted, reset by the peer
+    }
 };
 class DialetoOracle : public TDialeto {
 public:
@@ -46,6 +88,16 @@
     // The same empty release as SQL Server; Oracle keeps the base SAVEPOINT and ROLLBACK TO
     // SAVEPOINT forms.
     QString releaseSavepointSql(const QString &) const override { return QString(); }
+    // The message follows the client's language; the ORA number does not.
+    bool isConnectionLost(const QSqlError &e) const override {
+        return TDialeto::isConnectionLost(e)
+            || hasNativeCode(e, {28,            // session killed
+                                 1012,          // not logged on
+                                 1089, 1092,    // shutdown in progress, instance terminated
+                                 2396,          // maximum idle time exceeded
+                                 3113, 3114,    // end-of-file on the channel, not connected
+                                 3135});        // connection lost contact
+    }
 };
 }
 
@@ -75,7 +127,8 @@
 
 // Tries three tests in order and stops at the first hit: the Qt error type, then a lowercase
 // substring match of the text, then the native code. For example, "Server closed the connection
-// unexpectedly" lowercases to a text containing "server closed the connection".
+// unexpectedly" lowercases to a text containing "server closed the connection". The dialects with
+// codes of their own call this first and look at those codes only when it finds nothing.
 bool TDialeto::isConnectionLost(const QSqlError &e) const {
     if (e.type() == QSqlError::ConnectionError) return true;
     const QString t = e.text().toLower();
@@ -86,9 +139,8 @@
         "communication link failure", "end-of-file on communication channel"};
     for (const char *m : markers)
         if (t.contains(QLatin1String(m))) return true;
-    // toInt gives 0 for an empty or non-numeric code, and 0 matches none of the four codes.
-    const int code = e.nativeErrorCode().toInt();
-    return code == 335544726 || code == 335544721 || code == 335544741 || code == 335544856;
+    // Firebird's codes, too large to be mistaken for another engine's.
+    return hasNativeCode(e, {335544726, 335544721, 335544741, 335544856});
 }
 
 // Oracle uses slashes, SQL Server, MySQL and PostgreSQL use the dashed form, and every other
